The policy tests never set `least_ms`, so nothing checks what `Settings` promises about it. Cover it: `kPace` must stop at that bound and still be able to rise from it. Replies of `kBrake`, `kPace` and `kSteer` that have calmed down after an overrun must not go below it, yet must still vary with the draw, since otherwise a fleet at the bound sends in step.

`least_ms` is a setting with three promises in `Settings`: no reply brings less than it, `kPace` does not go below it, and the jitter is drawn above it so that a fleet at the bound does not send in step. It defaults to 0, and the tests leave it there. A regression that ignored the setting, or that applied it in only one of the two places where it matters, would therefore pass unnoticed.

The promises concern two different values, so I want two tests. One is about the interval that `interval_ms()` reports, which `kPace` keeps between its floor and the upper bound. The other is about what `Reply` brings after jitter. A single test on replies would not do, because a policy could let its interval sink far below the bound and merely raise each reply. Such a policy would then need several ticks to climb back when load returns, and only the interval shows that.

For `kPace` I choose a bound of 20000, well above `kPaceFloorMs`, so the two floors cannot be confused. From 30000, a tick with use 0.81 against the target of 0.9 gives 27000, which the bound leaves alone. A tick with use 0.09 then halves the interval at most: with `least_ms` at 0 that is 13500, and with the bound it has to be 20000. Ten more such ticks must keep it there. One tick with use 9 doubles it to 40000, which shows that the bound holds the interval without pinning it.

For the replies I overrun each kind once and then let it calm down for 30 ticks. The overrun is needed for `kBrake`, which brings no interval before its first one. Afterwards `kBrake` and `kSteer` rest at their lower bound of 30000, where a draw of 0 would give 15000 under the plain half-to-one-and-a-half jitter. `kPace` rests at the bound itself. In all three cases the lowest draw would fall short of 20000 if `least_ms` were not honoured in `Reply`. I leave `kFixed` out because its default range starts at 30000, so a bound of 20000 would prove nothing there, and a bound above its lower limit raises the separate question of which settings are acceptable.

The header says that jitter is drawn above the bound, but not how wide the range then is. So I check only that the lowest and middle draws give at least `least_ms`, and that the highest draw gives more than the lowest. That last check matters most for `kPace`, since simply raising short replies to the bound would give many senders the same interval. Exact jittered values would tie the test to a formula that the documentation does not promise. No existing expectation has to change, because the tests that rely on defaults keep `least_ms` at 0.

@@ -95,6 +95,22 @@
   EXPECT_EQ(policy.interval_ms(), 2 * kPaceFloorMs);
   TickWithUse(&policy, 10, 9);
   EXPECT_EQ(policy.interval_ms(), 50000u);
+}
+
+TEST(PolicyTest, PaceStopsAtTheLeastIntervalAndRisesFromIt) {
+  Settings settings = Of(Kind::kPace);
+  settings.least_ms = 20000;
+  Policy policy(settings);
+  TickWithUse(&policy, 1, 0.81);
+  EXPECT_EQ(policy.interval_ms(), 27000u);
+
+  // Half of 27000 would be 13500, which is below least_ms.
+  TickWithUse(&policy, 1, 0.09);
+  EXPECT_EQ(policy.interval_ms(), 20000u);
+  TickWithUse(&policy, 10, 0.09);
+  EXPECT_EQ(policy.interval_ms(), 20000u);
+  TickWithUse(&policy, 1, 9);
+  EXPECT_EQ(policy.interval_ms(), 40000u);
 }
 
 TEST(PolicyTest, SteerLengthensByFifteenHundredthsAndShortensByThreeWithinItsBounds) {
@@ -143,6 +159,23 @@
   EXPECT_EQ(policy.Reply(0).send_interval_ms, 15000u);
   EXPECT_EQ(policy.Reply(0.5).send_interval_ms, 30000u);
   EXPECT_EQ(policy.Reply(1 - 1e-9).send_interval_ms, 45000u);
+}
+
+TEST(PolicyTest, JitterStaysAboveTheLeastIntervalAndStillSpreads) {
+  for (const Kind kind : {Kind::kBrake, Kind::kPace, Kind::kSteer}) {
+    Settings settings = Of(kind);
+    settings.least_ms = 20000;
+    Policy policy(settings);
+    // kBrake brings an interval only after an overrun; the calm then takes each kind to its lowest.
+    TickWithUse(&policy, 1, 2);
+    TickWithUse(&policy, 30, 0.1);
+
+    const uint32_t lowest_ms = policy.Reply(0).send_interval_ms;
+    EXPECT_GE(lowest_ms, settings.least_ms) << NameOf(kind);
+    EXPECT_GE(policy.Reply(0.5).send_interval_ms, settings.least_ms) << NameOf(kind);
+    // Were short replies only raised to least_ms, a fleet at that bound could send in step.
+    EXPECT_GT(policy.Reply(1 - 1e-9).send_interval_ms, lowest_ms) << NameOf(kind);
+  }
 }
 
 TEST(PolicyTest, OwnersAreAskedForLessOnceTheIntervalCannotGrow) {
